The save/load tests bring back whole only effects whose links are all set. An effect with no texture, map or light assigned is saved too, but these tests load one only from a cut stream, where failure is expected. A stored scene may well hold such effects, and a mistake in how an absent link is read would shift what follows. For every class in the stream case table, check that an effect with no textures, maps or light loads successfully, that those links are still null, and that the colour, coordinate sets and water ripple scale saved with them survive.

The table of stream cases drives two checks per class at present. `roundTrip` runs `RoundTripsWhole`, which ends in `ExpectFilled`, so it looks at an effect whose links are all present. `cutShort` runs `CutShortFails`, which does start from an unfilled effect with null links, but it takes a byte off the end and expects the load to fail. Between the two, an effect with absent links that is supposed to load is never looked at.

That case matters because of the order in which the fields are saved. In `TextureEffect`, the texture link is followed by its coordinate set, and the light map and normal map classes follow the same pattern. The water classes save their map links and then the ripple. If reading an absent link took the wrong number of bytes, or treated it as an error, the numbers after it would be wrong or the load would fail. `CutShortFails` would notice some of these mistakes, but only through whether the load fails and which message gets logged, and it never compares a loaded value.

The simplest version would save an effect fresh from its constructor and check that it loads. I don't want to stop there. A newly created effect already has null links and default numbers, so comparing defaults with defaults proves little: a `Load` that skipped the coordinate set would pass. Instead I start from `Fill`, which gives the numbers distinctive values, and then take the links away. The loaded numbers can then only be right if they really came from the stream.

As an example, take a `TextureEffect` that `Fill` has given coordinate set 3 and whose texture is then set to null. With the present checks this combination never occurs. With the new one, the effect is written with `WriteLink`, read back with `ReadLinkAs`, and must give a null `GetTexture()` and a `GetTexCoordSet()` of 3. The class default for the set is 0, so a value that was never read would show as 0 rather than 3.

`ReflectiveRefractiveQuietFlatWaterEffect` is the most demanding example, because it saves three map links in a row and the ripple scale right behind them. With all of its links absent, the loaded effect must report null for the reflection, refraction and Fresnel maps, and the scale must be (2, 3). The default scale is (1, 1), so here too a skipped or displaced read gives a different answer. The normal map it inherits is covered in the same run, with set 5 expected after a null link.

I considered giving `ExpectFilled` a switch that says whether links are expected. It would touch every place there that compares a link's name, and it would make the existing expectation harder to read. A separate function that pairs each null link with the number saved behind it states the purpose more directly. It repeats a few of the values from `Fill`, but those values are already repeated in `ExpectFilled`, so this follows the file's habit. The remaining water numbers stay with the full round trip, since the scale is what directly follows the maps.

Removing the links goes through the ordinary setters, each guarded by a requires-check, just as `WriteLinkedObjects` guards its getters. That way one template serves all the classes, and no list of types has to be kept in step. The setters store into a `Pointer`, which accepts null and releases the reference it held, so the objects that `Fill` created are freed at that point rather than leaked.

Two cases need a little thought. `ColorEffect` has no texture or light of its own, so there is nothing to take away, but I still want its row to check something; comparing the colour does that, and every class inherits it. The lit classes save the light last, so no number follows it. There I check instead that the light is null and that searching the effect for "sun" finds nothing. `LitEffect` passes its light to `FindIn`, which is documented to return nothing for a null object.

The new check belongs in the same table as the other two, because that guarantees that each class listed there gets it and that a class added later cannot miss it. `StreamCase` therefore gains a third callable and `StreamCaseOf` fills it in. The comment that speaks of one table driving both tests would become false, so it has to say three. The description at the top of the file should mention unset links as well, since it lists what these tests promise.

Nothing in the engine has to change, and the existing checks keep their expectations. I expect the new case to pass as things stand, because `ReadLinkAs` explicitly accepts a null object and stores it. The load helpers for textures, maps and lights probably all go through it, which the first run has to confirm. The new test sets a `SCOPED_TRACE` with the row's name, so a failure says which class it came from.

@@ -1,6 +1,7 @@
 // Save and load of every material effect: each class writes its own fields
 // after its parent's in a fixed byte layout (what stored scenes rely on),
-// they come back through a stream (links resolved by name), and a stream
+// they come back through a stream (links resolved by name, unset links
+// still unset with the fields after them intact), and a stream
 // cut inside the last field fails with that field's message.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,48 @@
         EXPECT_EQ(NameOf(e.GetFresnelMap()), "fresnel");
         EXPECT_EQ(e.reflectionDistortion, 0.0625f);
         EXPECT_EQ(e.refractionDistortion, 0.03125f);
+    }
+}
+
+// Takes away the textures, maps and light Fill linked; the other fields keep its values.
+template <class E>
+void DropLinks(E& e) {
+    if constexpr (requires { e.SetTexture(nullptr); }) e.SetTexture(nullptr);
+    if constexpr (requires { e.SetLightmap(nullptr); }) e.SetLightmap(nullptr);
+    if constexpr (requires { e.SetNormalmap(nullptr); }) e.SetNormalmap(nullptr);
+    if constexpr (requires { e.SetLight(nullptr); }) e.SetLight(nullptr);
+    if constexpr (requires { e.SetReflectionMap(nullptr); }) e.SetReflectionMap(nullptr);
+    if constexpr (requires { e.SetRefractionMap(nullptr); }) e.SetRefractionMap(nullptr);
+    if constexpr (requires { e.SetFresnelMap(nullptr); }) e.SetFresnelMap(nullptr);
+}
+
+// Every dropped link is null, and the number saved behind it is still the
+// one Fill set: an absent link takes its own place in the stream, no more.
+template <class E>
+void ExpectUnlinked(E& e) {
+    EXPECT_EQ(e.GetColor(), (ColorRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+    if constexpr (requires { e.GetTexture(); }) {
+        EXPECT_EQ(e.GetTexture(), nullptr);
+        EXPECT_EQ(e.GetTexCoordSet(), 3);
+    }
+    if constexpr (requires { e.GetLightmap(); }) {
+        EXPECT_EQ(e.GetLightmap(), nullptr);
+        EXPECT_EQ(e.GetLightmapSet(), 4);
+    }
+    if constexpr (requires { e.GetNormalmap(); }) {
+        EXPECT_EQ(e.GetNormalmap(), nullptr);
+        EXPECT_EQ(e.GetNormalmapSet(), 5);
+    }
+    // The light is the last field, so the search by name is checked instead of a number.
+    if constexpr (requires { e.GetLight(); }) {
+        EXPECT_EQ(e.GetLight(), nullptr);
+        EXPECT_EQ(e.FindByName(String("sun")), nullptr);
+    }
+    if constexpr (requires { e.GetRefractionMap(); }) EXPECT_EQ(e.GetRefractionMap(), nullptr);
+    if constexpr (requires { e.GetFresnelMap(); }) EXPECT_EQ(e.GetFresnelMap(), nullptr);
+    if constexpr (requires { e.GetReflectionMap(); }) {
+        EXPECT_EQ(e.GetReflectionMap(), nullptr);
+        EXPECT_EQ(e.ripple.scale, (Vector2{2.0f, 3.0f}));
     }
 }
 
@@ -250,6 +293,21 @@
     ExpectFilled(*loaded);
 }
 
+// The same trip for an effect that has its numbers but no texture, map or light.
+template <class E>
+void RoundTripsUnlinked() {
+    Pointer<E> effect = new E();
+    Fill(*effect);
+    DropLinks(*effect);
+    Stream stream(0, 1024);
+    ASSERT_EQ(stream.WriteLink(effect), 0);
+    stream.Rewind();
+    Pointer<E> loaded;
+    ASSERT_EQ(stream.ReadLinkAs(loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    ExpectUnlinked(*loaded);
+}
+
 // The message of the last field when the stream ends one byte early.
 template <class E>
 void CutShortFails(const char* message) {
@@ -270,10 +328,11 @@
     EXPECT_TRUE(capture->Contains(kLogError, message)) << E::TYPE.GetClassName();
 }
 
-// Type-erased callables let one table drive both tests across classes of different types.
+// Type-erased callables let one table drive three tests across classes of different types.
 struct StreamCase {
     const char* what;
     std::function<void()> roundTrip;
+    std::function<void()> roundTripUnlinked;
     std::function<void()> cutShort;
 };
 
@@ -281,7 +340,8 @@
 StreamCase StreamCaseOf(const char* what, const char* lastFieldMessage) {
     // The lambda keeps only the pointer, which stays valid because every message passed in is a
     // string literal with static storage.
-    return {what, &RoundTripsWhole<E>, [lastFieldMessage] { CutShortFails<E>(lastFieldMessage); }};
+    return {what, &RoundTripsWhole<E>, &RoundTripsUnlinked<E>,
+            [lastFieldMessage] { CutShortFails<E>(lastFieldMessage); }};
 }
 
 // Each constant is the start of a message, so Contains matches it whatever ID or name follows.
@@ -310,6 +370,13 @@
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.what);
         c.roundTrip();
+    }
+}
+
+TEST(MaterialEffectStream, UnsetLinksStayUnsetAndKeepTheFieldsAfterThem) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.what);
+        c.roundTripUnlinked();
     }
 }
 
